A supply truck books loads that never leave it. When an engineer cannot be let out, the truck still pays the cargo, hands him the load and puts him under control with a task. The same load can then be paid again on later frames, and a repair, ammunition or equip order can wait on someone who is still aboard. An engineer lost while unloading costs cargo too. Engineers busy with another unit also count towards the unit now being served. Cargo should be spent only on engineers who get out, and only loads meant for the served unit should count.

The supply step currently settles a load before it knows whether the engineer can leave. In RefreshSupplyService the truck subtracts cost from Cargo, writes CarriedCargo, ForcedRepMod and the load flag into the engineer, and only then calls SendEngineer, which is where Unload happens. SendEngineer ignores the result of Unload. It checks only that the engineer's world slot still holds him, and then assigns the task, queues the way back and calls AssignToSupplyUnit.

The code already knows that unloading can fail. After SendEngineer, the loop tests engineer.Stored and breaks, with a comment saying that an engineer the truck could not let out would be chosen again. That break keeps him from being chosen again within one frame, but it undoes nothing. The cargo is gone, the engineer has a task he cannot carry out from inside, and he is under the truck's control.

Take a truck with Cargo 10, no leaders, one engineer aboard who cannot get out, and a target at HP 0.5 of 400 with a repair pack of 100. In the first frame ChooseServiceForTarget returns a repair, cost is 1, Cargo drops to 9 and the engineer stays inside with CarriedCargo 1. In the next frame he counts as one repair under way, so expected is 0.75, which is still below 0.8, and another repair is wanted. NextServiceEngineer probably picks him again, Cargo drops to 8, and CarriedCargo is overwritten with 1. This can go on until the truck is empty, while at most one point of cargo could ever come back from him.

With the same engineer and a target at HP 0.9 that needs no ammunition, the failure looks different. The first frame costs 1 cargo, and from then on expected is 1.15, so the function returns 0. The truck believes that a repair is on its way and sends nobody, although the only repair it counts is sitting in its own seat.

The equip step has the same weakness without the cargo. An engineer who stays aboard still receives TARGET_TASK_EXECUTE_MODDING and comes under control, so on the next frame the working check finds him and nobody is sent. The cause is again SendEngineer treating an engineer who is still stored as one who has left, so that is the right place for the main correction.

I therefore make SendEngineer return when engineer.Stored is still true after Unload, before anything has been paid or assigned. The payment and the handing over of the load move into the same function, after both checks. An engineer who stays aboard then keeps the state he had, and the truck keeps its cargo. With the first example, Cargo stays at 10 however many frames the refusal lasts, and the first frame in which he gets out costs exactly 1.

The alternative is to keep the present order and roll back when Stored is still set. That would mean restoring Cargo, CarriedCargo, ForcedRepMod, the load flag and the leader factor, and also undoing the task, the queued order and the control. Every field added to a load later would need its own undo. Settling the load after the engineer is outside needs no undo at all, so I prefer it.

The loop still has to know the price before it sends anyone, because too little cargo ends the sending for the frame. I put the price and the repair settings into one small value, GServiceLoad, built by MakeServiceLoad from the truck's leader factors and the task. The loop compares its Cost with Cargo, and SendEngineer builds the same value for the payment. The pricing rules stay as they are: 2 for a repair under a repairs leader without a resource leader, 1 for any other repair, and 1 for ammunition. A modding task has Cost 0, so an equip order still uses no cargo and writes no load fields.

One ordering detail matters in SendEngineer. It works out the load before calling Unload, because letting somebody out might conceivably change what the truck receives from its leaders. If the price were worked out afterwards, it could exceed the amount the loop has just checked, and Cargo could go below zero. I also hand over the load before AssignTarget, as happens today, so that the engineer already has his flags when the order reaches him.

The other early return in SendEngineer covers an engineer who is gone from the world after unloading. Today his load has already been paid for at that point, and the loop then asks him for Stored through the old reference. In the new code nothing has been paid when that return is taken, so the truck keeps the cargo. The loop looks him up again by world index and breaks only if he exists and is still stored. If he is gone, it simply goes on to the next engineer.

The second miscount is in ChooseServiceForTarget. It adds up the repair and ammunition tasks of all controlled engineers without looking at which unit those tasks name. Suppose two engineers are still repairing one tank when the order moves to another tank at HP 0.5 of 400. With a pack of 100, expected is 1.0, and the second tank gets no repair in that step. The delay is probably short, because RecallEngineers at the end of the step should call those two in, but the answer is wrong for the unit that was asked about. In the new code neither of them counts, expected is 0.5, and a repair is chosen.

IsTargetAt would be the obvious test there, and the equip step already uses it. It also rejects an order that has no unit at all, though, and such an order counts today. I only want to leave out engineers whose order names a different unit, so the new condition skips an order of type TARGET_TYPE_UNIT whose UnitIdx is not unitIdx and counts the rest as before.

I keep the break after a refused unloading and do not try the next engineer in the same frame. The truck probably refuses for a reason that concerns everyone aboard, and going further down the list might send out somebody from a seat that should stay filled. The next frame tries again at no cost, which is enough. The comments on both service steps should say so, because the retry now depends on the engineer having no task while he is inside.

A test should hold an engineer aboard, run several supply steps, and check that Cargo and CarriedCargo do not change, that ControlledEngineers stays empty and that he has no PrimaryTarget. Letting him out afterwards should cost one load, or 2 cargo for a repair with a repairs leader alone. The same setup with an equip order should give him the modding task only once he can leave. For the count, two controlled engineers repairing another unit should leave a target at HP 0.5 with a repair as its answer, while two repairing that target itself should not.

@@ -26,6 +26,51 @@
 {
     return (a.Pos - b.Pos).LengthSquared();
 }
+
+// One engineer's load for a task: the cargo the truck pays for it and the repair settings the
+// engineer gets with it. Only repairs and ammunition have a load; for any other task Cost is 0.
+struct GServiceLoad
+{
+    int32 Task = 0;
+    int32 Cost = 0;
+    float RepairModifier = -1.0f;
+    float LeaderFactor = 0.0f;
+};
+
+// A repair costs 2 cargo under a repairs leader without a resource leader, and 1 with both or with
+// neither. Ammunition costs 1.
+GServiceLoad MakeServiceLoad(const GUnit& truck, int32 task)
+{
+    GServiceLoad load;
+    load.Task = task;
+    if (task == TARGET_TASK_AMMO)
+        load.Cost = 1;
+    else if (task == TARGET_TASK_REPAIR)
+    {
+        const bool repairsLeader = truck.ReceivedLeaderFactors[kRepairsLeaderFactor] > 0.0f;
+        const bool resourceLeader = truck.ReceivedLeaderFactors[kResourceLeaderFactor] > 0.0f;
+        const float modifier = GetGameVariables().SkillPrototypes[SKILL_REPAIRS_LEADER].Modifier;
+        load.Cost = repairsLeader && !resourceLeader ? 2 : 1;
+        load.RepairModifier = repairsLeader ? modifier : 1.0f;
+        load.LeaderFactor = repairsLeader ? modifier : 0.0f;
+    }
+    return load;
+}
+
+void GiveServiceLoad(const GServiceLoad& load, GUnit& engineer)
+{
+    if (load.Cost == 0)
+        return;
+    engineer.CarriedCargo = load.Cost;
+    engineer.ForcedRepMod = load.RepairModifier;
+    if (load.Task == TARGET_TASK_AMMO)
+    {
+        engineer.HasAmmoToLoad = true;
+        return;
+    }
+    engineer.ReceivedLeaderFactors[kRepairsLeaderFactor] = load.LeaderFactor;
+    engineer.HasStuffToRepair = true;
+}
 } // namespace
 
 bool GContainerUnit::IsSupplyTruck() const
@@ -39,8 +84,9 @@
 }
 
 // Returns the task the next engineer should get, or 0 for none. Loads already under way are
-// counted as delivered, so that no more engineers go out than the target needs. Heavy damage comes
-// before ammunition, and ammunition before the last fifth of the repair.
+// counted as delivered, so that no more engineers go out than the target needs; loads meant for
+// another unit are left out. Heavy damage comes before ammunition, and ammunition before the last
+// fifth of the repair.
 int32 GContainerUnit::ChooseServiceForTarget(int32 unitIdx) const
 {
     const GUnit* target = World.GetUnit(unitIdx);
@@ -48,11 +94,16 @@
         return 0;
     int32 repairing = 0, loading = 0;
     for (int32 idx : ControlledEngineers)
-        if (const GUnit* engineer = World.GetUnit(idx); engineer != nullptr && engineer->PrimaryTarget != nullptr)
-        {
-            repairing += engineer->PrimaryTarget->Task == TARGET_TASK_REPAIR ? 1 : 0;
-            loading += engineer->PrimaryTarget->Task == TARGET_TASK_AMMO ? 1 : 0;
-        }
+    {
+        const GUnit* engineer = World.GetUnit(idx);
+        const GTarget* work = engineer != nullptr ? engineer->PrimaryTarget : nullptr;
+        // An engineer still busy with another unit, such as the one served before, brings nothing
+        // to this one.
+        if (work == nullptr || (work->Type == TARGET_TYPE_UNIT && work->UnitIdx != unitIdx))
+            continue;
+        repairing += work->Task == TARGET_TASK_REPAIR ? 1 : 0;
+        loading += work->Task == TARGET_TASK_AMMO ? 1 : 0;
+    }
     const float maxHP = target->GetMaxHP();
     // HP is a fraction of the maximum while a repair pack is in points, hence the division. For
     // example, HP 0.5 of 400 with a pack of 100 and one engineer repairing gives 0.75, so another
@@ -178,16 +229,25 @@
     order->Release();
 }
 
-// Lets the engineer out, gives him the task and then the order to come back aboard. Both are
-// marked as given by the supply unit.
+// Lets the engineer out, hands him the load for the task, and gives him the task and then the
+// order to come back aboard. Both orders are marked as given by the supply unit. The truck pays
+// for the load only once he is outside; if he stays aboard, he gets neither load nor orders and
+// does not come under control.
 void GContainerUnit::SendEngineer(GUnit& engineer, GTarget* task)
 {
     const int32 engineerIdx = engineer.WorldIdx;
+    // Worked out before he leaves, so that the price is the one the caller compared with the cargo.
+    const GServiceLoad load = MakeServiceLoad(*this, task->Task);
     Unload(engineerIdx);
     // Unloading can end with the engineer gone from the world, so his slot is checked before he is
     // given anything.
     if (World.GetUnit(engineerIdx) != &engineer)
         return;
+    // The truck could not let him out. With a task he would count as working while still inside.
+    if (engineer.Stored)
+        return;
+    Cargo -= load.Cost;
+    GiveServiceLoad(load, engineer);
     task->GivenBySupplyUnit = true;
     engineer.AssignTarget(task, false);
     GTarget* aboard = new GTarget(TARGET_TASK_GO_ABOARD);
@@ -200,7 +260,8 @@
 
 // One step of a supply order. It ends the order when nothing is left to do or the truck cannot do
 // it; otherwise it sends engineers while there is a need, a free engineer and enough cargo, then
-// calls back those who are no longer busy with the target.
+// calls back those who are no longer busy with the target. An engineer who cannot get out costs
+// nothing and is tried again next frame.
 void GContainerUnit::RefreshSupplyService(GTarget* order)
 {
     if (order == nullptr || order->Type != TARGET_TYPE_UNIT)
@@ -226,38 +287,17 @@
         const int32 task = ChooseServiceForTarget(targetIdx);
         if (task == 0)
             break;
-        const bool repairsLeader = ReceivedLeaderFactors[kRepairsLeaderFactor] > 0.0f;
-        // A repair costs 2 cargo under a repairs leader without a resource leader, and 1 with both
-        // or with neither. Ammunition costs 1. If the cargo does not cover the cost, sending stops
-        // for this frame.
-        const int32 cost = task == TARGET_TASK_REPAIR && repairsLeader &&
-                                   !(ReceivedLeaderFactors[kResourceLeaderFactor] > 0.0f)
-                               ? 2
-                               : 1;
-        if (Cargo < cost)
+        // Only compared here; SendEngineer takes the cargo once the engineer is outside. If the
+        // cargo does not cover the cost, sending stops for this frame.
+        if (Cargo < MakeServiceLoad(*this, task).Cost)
             break;
-        GUnit& engineer = *World.GetUnit(e);
-        Cargo -= cost;
-        if (task == TARGET_TASK_AMMO)
-        {
-            engineer.CarriedCargo = 1;
-            engineer.ForcedRepMod = -1.0f;
-            engineer.HasAmmoToLoad = true;
-        }
-        else
-        {
-            const float modifier = GetGameVariables().SkillPrototypes[SKILL_REPAIRS_LEADER].Modifier;
-            engineer.CarriedCargo = cost;
-            engineer.ForcedRepMod = repairsLeader ? modifier : 1.0f;
-            engineer.ReceivedLeaderFactors[kRepairsLeaderFactor] = repairsLeader ? modifier : 0.0f;
-            engineer.HasStuffToRepair = true;
-        }
         GTarget* service = new GTarget(GTargetTask(task));
         service->SetUnit(targetIdx);
-        SendEngineer(engineer, service);
+        SendEngineer(*World.GetUnit(e), service);
         service->Release();
-        // An engineer the truck could not let out would be chosen again.
-        if (engineer.Stored)
+        // An engineer the truck could not let out would be chosen again. He is looked up anew,
+        // because unloading can also end with him gone from the world.
+        if (const GUnit* sent = World.GetUnit(e); sent != nullptr && sent->Stored)
             break;
     }
     RecallEngineers(order);
@@ -282,7 +322,8 @@
     }
     const int32 targetIdx = target->WorldIdx;
     // One engineer at a time does the change. While one under control already has this task for
-    // this target, nobody else is sent.
+    // this target, nobody else is sent. One who could not get out was given no task, so he does not
+    // count as working and the next frame tries again.
     bool working = false;
     for (int32 idx : ControlledEngineers)
         if (const GUnit* engineer = World.GetUnit(idx))
